The simulator tests spend more time playing fights than their checks need. The check on fight progress reports plays a full simulation of 48 fights and throws its summary away. The runs for the three policies sit in a single test, so a runner that spreads tests over processes cannot share them out. The refusal of an unknown world also waits behind those runs.

Please play fewer fights for the same assertions, and let each policy's runs and the refusal be started separately. Keep every thread count and every expected value now checked.

The time in these tests goes into the simulator calls. Parsing a small description or comparing two dumped strings is probably negligible beside playing 48 fights or six whole runs, so the number of simulations, and how they are grouped into tests, is what I look at. The simulator itself lives elsewhere and stays as it is. What I can improve here is the work that the tests ask of it.

The fight test calls `simulateFights` five times with `options.count` at 48. The first call uses one thread and gives the summary that the others are compared with. The loop then plays the same plan on 2, 3 and 8 threads. A fifth call follows with a progress callback set, and its returned summary is discarded. That makes 240 fights in total, of which the last 48 serve only the check that `reported` ends at 48.

That fifth call uses the same plan, count and seed as the last pass of the loop, and it also runs on 8 threads because `options.threads` keeps its value after the loop. The only difference between the two calls is the callback. So one call with the callback set can answer both questions: whether the summary on 8 threads matches the reference, and whether the last report counts all the fights.

I therefore keep 2 and 3 threads in the loop and take 8 threads out of it as a separate call that carries the callback. The call compares its dump with the reference, and the check on `reported` follows. The test now plays four simulations, which is 192 fights instead of 240. Each thread count is still compared with the one-thread summary, and the progress check keeps its expected value of 48.

I could instead set the callback before the loop and check the reports at each thread count. That costs the same number of fights, but it would leave no fight simulation on several threads without a callback. A missing callback is an ordinary way to use `SimulateOptions`, since `progress` is empty by default. Keeping the calls on 2 and 3 threads without a callback preserves that combination, and only the call on 8 threads changes its character.

The one combination that disappears is 8 threads with no callback. I accept this because the replacement is stricter in another respect: the summary produced while progress is being reported was never looked at before, and now it must equal the reference. If reporting ever disturbed the results on 8 threads, the present lines would let it pass, because they ignore the value returned by that call.

The value of `reported` shows that the progress check keeps its strength. If the callback were never called, `reported` would stay at -1, and the comparison with 48 would fail under the present lines and under the new ones. If the last report said 47, both versions would fail as well. With a correct simulator the variable ends at 48. The starting value has to be set before the combined call, so I declare the variable immediately before the callback that captures it.

The runs test has a different problem. It loops over `First`, `Random` and `Greedy`, and for each policy it plays six runs on one thread and six on three threads. That is 12 runs per policy and 36 in a single test. Nothing in there is redundant, because each pair of calls compares one policy's summary across two thread counts. The trouble is that GoogleTest cannot divide a single test, so its sharding cannot spread those 36 runs over several processes.

I move the loop body into a helper that takes the policy, and I give each policy its own small test that calls the helper. Each iteration already builds its own options and plan and computes its own reference, so no policy needs anything from another. The largest piece that has to stay in one process drops from 36 runs to 12. When all the tests run one after another in one process, the total for runs stays at 36, so the gain there comes only from the fight test.

A parameterized test would express the same split. However, it brings a fixture, an instantiation and a function to name the values, and its full test names would no longer begin with the plain `Simulate.` prefix. Three short tests over a helper keep the suite name, so a filter such as `Simulate.*` still selects them. Playing the policies on threads inside the test is another possibility, but it would rest on concurrent calls to `simulateRuns` being safe, and nothing in these tests establishes that.

The `SCOPED_TRACE` with the policy's integer value becomes unnecessary. Suppose only the greedy policy gives different summaries on one and three threads. Today the single runs test fails with a trace of 2, which the reader has to map back to the enumerator. With the split, the test named for the greedy policy fails and the other two pass, and that policy can be rerun with 12 runs instead of 36.

The refusal of a `RunPlan` whose first field is 3 also becomes a test of its own. The header says that `world` goes from 0 to 2, so 3 is the first value past the range. At present that assertion is reached only after all the policies have been played, although it depends on none of them. It still expects `std::invalid_argument`, and it can now be started without playing the policies' runs first.

No new scenario is needed, since the checks themselves are the product here. What must hold is that the counts, seeds and thread counts are the same as before: 48 fights with seed 4, and six runs with seed 2. I also store the dumped one-thread summary in `reference`, because two places now compare with it; the saving from that is tiny, and the name is the main benefit. Finally, the comments should say why the call on 8 threads has two jobs, so that nobody separates them again without weighing the cost.

@@ -1,5 +1,7 @@
 // The balance simulator in-process: reading fight descriptions, and summaries that do not depend on the
-// number of threads.
+// number of threads. The simulations are what takes time here, so one simulation serves as many checks
+// as it can, and each policy's runs are a test of their own, which a test runner can start beside the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
 
 // One thread gives the reference summary, and 2, 3 and 8 threads must reproduce its dumped text
 // character for character. A result that depended on which thread finished first would show up
-// here.
+// here. The simulation on 8 threads checks the progress reports as well, which saves playing the 48
+// fights once more for them.
 TEST(Simulate, TheSummaryIsTheSameForAnyNumberOfThreads) {
     const cli::FightPlan plan = cli::parseFightPlan(Json::parse(R"({
         "player": {"HpMax": 1200, "Crt": 30, "Evd": 20, "skills": [{"name": "吸血", "lv": 3}]},
@@ -82,53 +85,69 @@
     options.seed = 4;
     options.threads = 1;
     const Json one = cli::simulateFights(plan, options);
+    const std::string reference = one.dump();
     EXPECT_EQ(one.at("fights"), 48);
     // Both sides have the same build, so wins on each side also show that the 48 fights differ:
     // one fight repeated 48 times could not give both sides a win.
     EXPECT_GT(one.at("wins")[0].get<int>(), 0);
     EXPECT_GT(one.at("wins")[1].get<int>(), 0) << "an even match: both sides win some";
     EXPECT_GT(one.at("damage")[0].at("普通攻击").get<double>(), 0.0);
-    for (int threads : {2, 3, 8}) {
+    // These two leave the progress callback unset, as the reference does.
+    for (int threads : {2, 3}) {
         options.threads = threads;
-        EXPECT_EQ(cli::simulateFights(plan, options).dump(), one.dump()) << threads << " threads";
+        EXPECT_EQ(cli::simulateFights(plan, options).dump(), reference) << threads << " threads";
     }
     // Starts at -1 so that a progress callback that is not called at all fails the check. Each
-    // report overwrites the last, leaving the final count; the thread count is still 8 from the
-    // loop.
+    // report overwrites the last, leaving the final count. The summary must not change because
+    // progress is reported.
     long long reported = -1;
+    options.threads = 8;
     options.progress = [&reported](long long done, long long) { reported = done; };
-    cli::simulateFights(plan, options);
+    EXPECT_EQ(cli::simulateFights(plan, options).dump(), reference) << "8 threads, reporting progress";
     EXPECT_EQ(reported, 48) << "the last report counts every fight";
 }
 
-// A run ends either cleared or lost, so for each policy the cleared runs and the losses by
-// position must add up to the 6 runs played.
-TEST(Simulate, RunsEndClearedOrLostTheSameForAnyNumberOfThreads) {
-    for (const cli::Policy policy : {cli::Policy::First, cli::Policy::Random, cli::Policy::Greedy}) {
-        SCOPED_TRACE(static_cast<int>(policy));
-        cli::SimulateOptions options;
-        options.count = 6;
-        options.seed = 2;
-        options.threads = 1;
-        const cli::RunPlan plan{0, 0, policy};
-        const Json one = cli::simulateRuns(plan, options);
-        EXPECT_EQ(one.at("runs"), 6);
-        long long lost = 0;
-        // The keys are line-up positions written as text, since JSON object keys are strings, and
-        // the values are how many runs were lost there.
-        for (const auto& [position, runs] : one.at("lost_at").items()) {
-            EXPECT_LT(std::stoi(position), 30) << "a loss happens inside the 30-enemy line-up";
-            lost += runs.get<long long>();
-        }
-        EXPECT_EQ(one.at("cleared").get<long long>() + lost, 6);
-        const double position = one.at("position").get<double>();
-        EXPECT_GT(position, 0.0);
-        // 30 itself is allowed here, unlike in the keys of lost_at, which stay below it.
-        EXPECT_LE(position, 30.0);
-        options.threads = 3;
-        EXPECT_EQ(cli::simulateRuns(plan, options).dump(), one.dump());
+// Plays 6 runs with `policy` on one thread and again on three. A run ends either cleared or lost, so
+// the cleared runs and the losses by position must add up to the 6 runs played.
+void expectRunsEndTheSame(cli::Policy policy) {
+    cli::SimulateOptions options;
+    options.count = 6;
+    options.seed = 2;
+    options.threads = 1;
+    const cli::RunPlan plan{0, 0, policy};
+    const Json one = cli::simulateRuns(plan, options);
+    EXPECT_EQ(one.at("runs"), 6);
+    long long lost = 0;
+    // The keys are line-up positions written as text, since JSON object keys are strings, and
+    // the values are how many runs were lost there.
+    for (const auto& [position, runs] : one.at("lost_at").items()) {
+        EXPECT_LT(std::stoi(position), 30) << "a loss happens inside the 30-enemy line-up";
+        lost += runs.get<long long>();
     }
-    // A first field of 3 is refused with an exception, where the 0 used above is accepted.
+    EXPECT_EQ(one.at("cleared").get<long long>() + lost, 6);
+    const double position = one.at("position").get<double>();
+    EXPECT_GT(position, 0.0);
+    // 30 itself is allowed here, unlike in the keys of lost_at, which stay below it.
+    EXPECT_LE(position, 30.0);
+    options.threads = 3;
+    EXPECT_EQ(cli::simulateRuns(plan, options).dump(), one.dump());
+}
+
+// One test per policy: the runs of one policy need nothing from those of another.
+TEST(Simulate, FirstPolicyRunsEndTheSameForAnyNumberOfThreads) {
+    expectRunsEndTheSame(cli::Policy::First);
+}
+
+TEST(Simulate, RandomPolicyRunsEndTheSameForAnyNumberOfThreads) {
+    expectRunsEndTheSame(cli::Policy::Random);
+}
+
+TEST(Simulate, GreedyPolicyRunsEndTheSameForAnyNumberOfThreads) {
+    expectRunsEndTheSame(cli::Policy::Greedy);
+}
+
+// A first field of 3 is refused with an exception, where the 0 used above is accepted.
+TEST(Simulate, RunsInAnUnknownWorldAreRefused) {
     EXPECT_THROW(cli::simulateRuns(cli::RunPlan{3, 0, cli::Policy::First}, {}), std::invalid_argument);
 }
 
